Drawing the chequered floor of the options screen does a floating-point division and rounding for every pixel of every floor row, even pixels it leaves untouched. Make drawOptionsFloor cheaper per row while keeping the picture identical to the pixel, because the floor scrolls and is redrawn continually.

For each floor row, the present loop visits all `width` columns. At each one it divides the distance from `middle` by `s`, passes the quotient through `std::nearbyint` and `std::llround`, and compares the parity of the result `a` with that of the row's `b`. A 640-pixel row therefore costs 640 divisions and roundings, although `a` stays constant across a whole square and about half the pixels are then skipped. The floor is scrolled by `phase`, so this probably runs on every frame of the menu.

Within a row, `s` and `b` are fixed, so the painted pixels form regular runs whose centres lie 2 * `s` apart. I can work out those runs once per row in integers and visit only the pixels that get painted. Keeping the per-pixel test and replacing the rounding with an integer remainder would be a smaller step, but it would still test every column. A table of parities would not help either, because `s` grows by one on each row.

The delicate part is ties. `std::nearbyint` in the default rounding mode sends halves to even, so a pixel exactly between two squares belongs to the even one. Even squares therefore reach `s / 2` pixels either side of their centre, and odd ones `(s - 1) / 2`. Take `width` 640, `middle` 320 and `s` 10. With `b` even, column 15 gives 305 / 10 = 30.5 today, which rounds to 30, so it is painted; the new runs have centres -20, 0, 20 and so on with reach 5, and the run from 15 to 25 includes it. With `b` odd, column 15 is left alone today; the new centres start at -10 and 10 with reach 4, so that run covers 6 to 14 and also leaves it alone.

The first centre lies left of column 0, so a square cut by the left edge is still drawn, and both ends of each run are clamped because `putPixel` does not clip. The `y >= 0` check and the growth of `s` stay as they are. `<cstdlib>` was probably included only for the `std::abs` in this loop, so it goes too. A test should compare whole floors against the old formula for odd and even widths, at phases that give both parities, including rows where `s` is 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "assets/font.h"
 #include "core/frame_timer.h"
@@ -101,10 +100,15 @@
     if (s < 1) s = 1;
     for (int y = top; y < height; ++y) {
         if (y >= 0) {
-            const long long b = std::llround(std::nearbyint(phase + (y - top) / (s / 16.0)));
-            for (int x = 0; x < width; ++x) {
-                const long long a = std::llround(std::nearbyint(std::abs(x - middle) / static_cast<double>(s)));
-                if (((a ^ b) & 1) == 0) putPixel(target, x, y, FloorColour);
+            const bool odd = (std::llround(std::nearbyint(phase + (y - top) / (s / 16.0))) & 1) != 0;
+            // Squares are s wide and centred on middle + k * s; this row paints the odd k
+            // or the even k. A pixel exactly between two squares belongs to the even one.
+            const int reach = odd ? (s - 1) / 2 : s / 2;
+            // Starts left of column 0, for the square that the edge cuts.
+            const int first = (middle + (odd ? s : 0)) % (2 * s) - 2 * s;
+            for (int centre = first; centre - reach < width; centre += 2 * s) {
+                const int last = std::min(centre + reach, width - 1);
+                for (int x = std::max(centre - reach, 0); x <= last; ++x) putPixel(target, x, y, FloorColour);
             }
         }
         s += 1;  // the squares widen towards the viewer
